When a button gets a new picture, the .bmp that older projects keep for it has to go, because it wins over the new .png when the page loads. Today only a file spelled exactly like the button's name with a lower-case extension is removed, and a failed removal passes in silence, so the old picture can come back later without explanation. Please remove the button's old .bmp whatever its letter case. If one cannot be removed, tell the user which file it is and let them try again. The button keeps its new picture either way.

The weak spot is the first statement of layStoredPicture. Its comment gives the rule: once the new billeder/<name>.png is written, an older .bmp would win over it when the page loads, so the .bmp goes. The statement that carries this out is a bare QFile::remove(files.bmp), and it can miss its aim in two ways. Both end with the user seeing the old picture again after the page is reopened.

The first way is letter case. buttonFiles builds the path as the folder, a slash, the object's name and ".bmp", and QFile::remove takes that spelling literally on a case-sensitive file system. The projects come from Windows, and the path resolver this file already includes exists because stored names and names on disk differ in case. A button K1 may therefore well have its picture in K1.BMP. The page loader probably finds that file without regard to case, as the resolver does, while the removal does not.

The second way is a removal that fails. The result of QFile::remove is dropped, so a bitmap held open by another program on Windows simply stays. The new picture is laid on the button, the function returns true, and nobody learns that the change will not last.

With concrete values, take a button K1 on Linux whose folder holds K1.BMP. Today the call asks for billeder/K1.bmp, finds no such file, returns false and is ignored, so K1.png and K1.BMP now stand side by side. With the new code, the list of bitmaps for K1 holds the one path ending in K1.BMP, that file is removed, and only K1.png is left to load.

For the lookup I let ButtonFiles carry a list, bmps, in place of the single bmp path, and fill it in a helper that reads the folder and compares each whole file name with the wanted one using Qt::CaseInsensitive. Calling core::resolvePath on the name would be shorter, but it yields one path. If both K1.bmp and K1.BMP exist, it gives the exact spelling and the other survives to win later. A list covers both with no special case.

I compare names instead of passing K1.bmp to QDir as a name filter, because filters are wildcard patterns and an object name may contain a bracket. Comparing the full name also means that K10.bmp is never taken for K1's bitmap. Removing a differently spelled file is safe with regard to other buttons: section names in the project document compare without case, so K1 and k1 cannot be two separate objects there.

The entry flags need some care. QDir::Files alone leaves out a symbolic link whose target is missing, and today's QFile::remove does delete such a link when the spelling matches. Adding QDir::System keeps that behaviour, and QDir::Hidden makes sure a hidden bitmap is not overlooked. On a case-insensitive file system the folder lists a file once, under one spelling, so the list has one entry and nothing is tried twice.

For the failed removal, the question is what to tell and how. ReportWrite looks tempting, since it also accepts a plain bool and a path, but it treats a failure as a pending write to be made again later. A deletion has no bytes to write, so it would sit there as a failing write that nothing completes. WithWriteFailureReason is no better here: the .png has just been written to the same folder, so a reason about a missing folder or a full drive would rarely be the true one. I name the file and the consequence and leave it at that.

I use a question instead of a warning because the usual cause is something the user can fix on the spot, such as closing the program that holds the file. A warning would leave them to choose the picture all over again. Yes is the default answer, since trying again does no harm, and Escape always means No according to the dialog service. When no service is installed, the default one also answers No, so the loop ends after one question.

The place of the question matters. The first removal stays where it is, before the project is flushed, but the question comes after the picture is laid, so the user sees the new picture behind the box. It also has to come after the busy flag is cleared. In the branch that has the stored pixels, the scope guard currently lives until the function returns, so I put that branch in an else block and the guard runs at its closing brace. PlaceButtonImage is documented to clear the flag when it ends, which covers the other branch.

A modal question also runs an event loop, and the button could in principle disappear meanwhile. After the question the function touches only the list of paths and never the button, so that does no harm here.

For the second example, say K1.bmp is locked. Today the removal fails, nothing is shown and the old picture returns at the next load. With the new code, removeFiles returns a list with that one path and the user is asked. Yes after unlocking removes the file and leaves the list empty, while No ends the loop with the file still there. Either way layStoredPicture returns true, because the button did take the picture and callers such as the cut frame act on that result. A file that vanishes between listing and removal is not reported, since removeFiles also requires QFile::exists before it counts a file as left.

One thing outside these lines should still be checked. The undo entry for the new picture probably stores the old picture file first, and it ought to find K1.BMP as readily as K1.bmp, because that file is now really deleted. The undo code lays pictures from a path it has looked up, which suggests that it searches for the file, but I want to confirm it.

Tests should pin four things. A button K1 with K1.BMP beside it has only the .png after a new picture, and so does one with both spellings on a case-sensitive disk. K10.bmp is untouched when K1 gets its picture. With a bitmap that cannot be removed, a scripted No leads to exactly one question naming the file, a true result and the new picture on the button. When the bitmap is removable, or there is none, no question appears at all.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QImage>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 
@@ -55,13 +56,32 @@
     core::ReportWrite(doc.updateFile());
 }
 
-/// The picture files of a button: billeder/<name>.png and the .bmp of older projects. None
-/// for a name that is no plain file name or a .png that leads out of the project (told).
+/// The picture files of a button: billeder/<name>.png and the .bmp files older projects left
+/// there. None for a name that is no plain file name or a .png that leads out of the project
+/// (told).
 struct ButtonFiles
 {
     QString png;
-    QString bmp;
+    /// Those that exist, in whatever letter case; mostly none or one.
+    QStringList bmps;
 };
+
+/// The bitmaps an older project keeps for a button in `folder`, whatever the letter case of
+/// their names: the projects were made where "K1.BMP" and "k1.bmp" are one file. The sections
+/// of the project file compare without case too, so none of them is another button's.
+QStringList olderBitmaps(const QString &folder, const QString &name)
+{
+    const QString wanted = name + QStringLiteral(".bmp");
+    const QDir dir(folder);
+    QStringList found;
+    // With System a link without a target is listed too; it goes like any other bitmap.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
 
 std::optional<ButtonFiles> buttonFiles(const QWidget *button)
 {
@@ -72,7 +92,7 @@
     const QString folder = core::resolvePath(w->DataFolder(), QStringLiteral("billeder"));
     QDir().mkpath(folder);
     const ButtonFiles files{folder + QLatin1Char('/') + name + QStringLiteral(".png"),
-                            folder + QLatin1Char('/') + name + QStringLiteral(".bmp")};
+                            olderBitmaps(folder, name)};
     // The new picture is written as the .png: never through a link onto a file of the user's.
     if (!core::MayWriteProjectDataFile(w->DataFolder(), files.png))
         return std::nullopt;
@@ -92,6 +112,30 @@
     callIfFilled(factoryRoutines().removeLastUndoHistoryEntry);
 }
 
+/// Removes the files and returns those that are still there; one that is gone already
+/// counts as removed.
+QStringList removeFiles(const QStringList &files)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        if (!QFile::remove(file) && QFile::exists(file))
+            left.append(file);
+    }
+    return left;
+}
+
+/// Tells which old bitmaps of a button could not be removed and what comes of it; true when
+/// the user wants another try (the file may only be open in another program).
+bool wantsRemovalRetry(const QStringList &left)
+{
+    const QString told = core::TranslateText(
+        QStringLiteral("Knappens gamle billede kunne ikke slettes og vises igen, næste gang siden åbnes:"));
+    const QString asked = core::TranslateText(QStringLiteral("Vil du prøve at slette det igen?"));
+    return core::dialogs().question(told + QLatin1Char('\n') + left.join(QLatin1Char('\n'))
+                                        + QStringLiteral("\n\n") + asked,
+                                    QString(), core::QuestionKeys::YesByDefault);
+}
+
 /// Lays a picture read from a button's file (or the very pixels just written to it) by the
 /// placement rules, recording the laid size.
 void placePicture(bool tile, const pic::PngPicture &png, controls::TZelbutton *button, int margin)
@@ -102,20 +146,26 @@
 }
 
 /// The new billeder/<name>.png is written: an older .bmp would win over it when the page
-/// loads, so it goes; the project is flushed and the picture laid with the button's margin.
+/// loads, so each one goes; the project is flushed and the picture laid with the button's
+/// margin. When a .bmp cannot be removed, the user is told and may try again; the button has
+/// its new picture either way.
 /// `stored`, when given, holds the pixels of that file, which then is not read back.
 bool layStoredPicture(controls::TZelbutton *button, const ButtonFiles &files,
                       const pic::PngPicture *stored = nullptr)
 {
-    QFile::remove(files.bmp);
+    QStringList left = removeFiles(files.bmps);
     if (MainWindowServices *w = mainWindow())
         core::ReportWrite(w->ProjectIni().updateFileIfModified());
     if (!stored || stored->isEmpty() || button->width() < 1 || button->height() < 1) {
         PlaceButtonImage(false, files.png, button, ButtonPictureMargin(button));
-        return true;
-    }
-    const auto done = qScopeGuard([] { setButtonPictureBusy(false); });
-    placePicture(false, *stored, button, ButtonPictureMargin(button));
+    } else {
+        const auto done = qScopeGuard([] { setButtonPictureBusy(false); });
+        placePicture(false, *stored, button, ButtonPictureMargin(button));
+    }
+    // Asked only now: the new picture shows and nobody waits on the busy flag behind the
+    // box. The button is not touched after it.
+    while (!left.isEmpty() && wantsRemovalRetry(left))
+        left = removeFiles(left);
     return true;
 }
 
